When insertSerially meets hidden points, the following points are still located from the last visible vertex, so walks lengthen as hidden points follow one another. Serial insertion should locate points after hidden ones faster, while producing exactly the same triangulation and cell storage order.

The loop in insertSerially passes hint to triangulation.insert, and hint moves only when the insertion returns a vertex. A hidden point takes the continue branch, so everything learned while locating it is lost. The spatial sort puts successive points near each other, but that helps only if each walk starts where the last one ended. Take four successive points A, B, C and D, where A is visible and B and C are hidden. Today the walks for B, C and D all start at A's cell, and each probably crosses more cells than the one before.

A hidden point leaves the cells as they are, so the cell it was located in is still valid and is a better start for the next walk. The one-call insert does not return that cell, so I split the step into locate, followed by the insert overload that takes the location. In the example, C then starts from B's cell and D from C's cell. I keep the sort as it is, because a different insertion order would change how the cells are stored.

The start of a walk can matter to the result. A point strictly inside a cell has one possible answer, but a point on a shared face, or outside the convex hull, may be located in different cells depending on where the walk began. That could change the order in which new cells are created, and the serial build's output order probably rests on that storage order. I therefore accept the shorter walk only when the locate type is CELL. Otherwise I repeat the walk from the last visible vertex's cell, exactly as today. If D lies outside the hull, it costs a second walk but goes into the same cell as now. When no hidden point has intervened, both starts are equal and there is no second walk.

The first point still starts from a default handle, and indices are still written only to returned vertices. A test should insert a set with several hidden points in a row, plus later points on faces and outside the hull, and compare the cells in iteration order with those from a plain hinted insert loop. Any gain in time depends on how many points are hidden and still has to be measured.

@@ -23,6 +23,18 @@
 };
 const BarePoint& get(const BareOf&, const IndexedPoint& p) { return p.first.point(); }
 
+// Locates `p` as a walk from `hint` does, but by a walk from the closer cell `recent` where the
+// start cannot matter: only strictly inside a cell is the answer unique. On a shared face or
+// outside the hull it depends on the start, and with it the order the new cells are stored in.
+SerialTriangulation::Cell_handle locateNear(const SerialTriangulation& triangulation, const WeightedPoint& p,
+                                            SerialTriangulation::Cell_handle recent,
+                                            SerialTriangulation::Cell_handle hint,
+                                            SerialTriangulation::Locate_type& type, int& li, int& lj) {
+  const SerialTriangulation::Cell_handle c = triangulation.locate(p, type, li, lj, recent);
+  if (type == SerialTriangulation::CELL || recent == hint) return c;
+  return triangulation.locate(p, type, li, lj, hint);
+}
+
 }  // namespace
 
 bool insertsConcurrently(std::size_t points, int workers, std::size_t parallelFrom) {
@@ -46,12 +58,18 @@
   // location and conflict search to walk through.
   using SortTraits = CGAL::Spatial_sort_traits_adapter_3<Kernel, BareOf>;
   CGAL::spatial_sort(points.begin(), points.end(), SortTraits());
-  SerialTriangulation::Cell_handle hint;
+  SerialTriangulation::Cell_handle hint, recent;  // of the last vertex; of the last point, hidden or not
   for (const IndexedPoint& p : points) {
-    const SerialTriangulation::Vertex_handle v = triangulation.insert(p.first, hint);
-    if (v == SerialTriangulation::Vertex_handle()) continue;  // hidden by other points
+    SerialTriangulation::Locate_type type;
+    int li = 0, lj = 0;
+    const SerialTriangulation::Cell_handle c = locateNear(triangulation, p.first, recent, hint, type, li, lj);
+    const SerialTriangulation::Vertex_handle v = triangulation.insert(p.first, type, c, li, lj);
+    if (v == SerialTriangulation::Vertex_handle()) {  // hidden by other points: the cells stay
+      recent = c;
+      continue;
+    }
     v->info() = p.second;
-    hint = v->cell();
+    hint = recent = v->cell();
   }
 }
 
